When SQLite refuses a statement, the SqliteError carries SQLite's message but not the SQL that caused it. A failed bind does not say which parameter was rejected, and a failed script passed to exec does not say which of its statements stopped it. Failures to prepare, bind, step or execute should quote the SQL concerned after the existing message, on one line and cut short when long. Bind failures should also give the parameter's number and how many the statement has. Bound values must stay out of the text, and error codes must not change.

SqliteError is the only thing a caller gets when a statement goes wrong, and its text is thin. throwError joins a short label such as "query failed" to sqlite3_errmsg and stops there. The message describes the rule that was broken, but the SQL that broke it is known at the throwing point and is dropped.

The three bind functions lose the most. Each of them throws with the label "bind failed", although index is a parameter of the function. With the SQL `INSERT INTO t VALUES (?1, ?2)` and a call to bind(3, 7), the present text is "bind failed: column index out of range". Nothing in it mentions 3, or that the statement takes two parameters. The new text is "bind failed for parameter 3 of 2: column index out of range [INSERT INTO t VALUES (?1, ?2)]", which explains the mistake without a debugger.

exec has a different cause for the same gap. It gives the whole text to sqlite3_exec, which runs a script internally and returns one code and one message. For `CREATE TABLE a(x); CREATE TABLE a(y);` the caller sees "table a already exists", with no hint of which statement was reached. The schema code passes its migrations through exec, and a migration probably holds several statements, so that is where the hint matters most.

I could keep sqlite3_exec and quote the start of the script, but for a long migration that would usually show a statement that worked. So exec has to compile and step the statements itself, using the tail pointer from sqlite3_prepare_v2 to find the next one. The example above then gives "table a already exists [CREATE TABLE a(y);]".

The loop has to keep what callers get from sqlite3_exec. Rows are stepped over and discarded, which matters because a pragma like `PRAGMA journal_mode = WAL` returns one. The first failure stops the script, and the statements before it have already run. A piece that holds only blanks or a comment compiles successfully to a null statement, so it is skipped before sqlite3_step, which would report misuse for it. The text is still copied into a std::string, because reading up to a terminating zero is not safe on a string_view.

Each statement in that loop is held by a unique_ptr whose deleter is sqlite3_finalize. throwError builds strings and then throws, so a plain pointer would need a finalize call on both the normal and the failing path, and a failed allocation would still leak it. It also means the statement is finalized during unwinding, before any handler runs. That matters to Transaction, which issues ROLLBACK through exec on the same connection.

There are two ways to get the SQL for a failure. When compilation fails there is no statement object, so I quote the text that was passed in, or in exec the rest of the script starting at the failing piece. That quote can run on into later statements, which I accept because it begins in the right place, and the tail pointer is not something I want to rely on after an error. When a bind or a step fails, sqlite3_sql returns the text the statement was compiled from.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, and callers bind things like the hash of an access token. The plain form keeps placeholders such as ?1, so the message reveals the shape of the query and none of the data bound to it. The header already states that parameters are bound and never spliced into the SQL, so the text itself should be harmless.

SQL in C++ source is often wrapped and indented, so quoting it raw would spread one error over many lines. appendSql turns each run of spaces, tabs and line breaks into one space, drops blanks at either end, and cuts the quote at about 200 bytes with "..." after it. The cut waits while the next byte is a UTF-8 continuation byte, so a non-ASCII literal is not split in the middle of a character. Blanks inside a string literal are collapsed too, which is fine for a message that nobody executes.

The order of calls needs care, because sqlite3_errmsg describes the latest failed call on the connection. throwBindError asks for the parameter count, and the bind and step failures ask for the SQL, before throwError fetches the message. Neither query can fail or record an error, so the message is still the right one, and I say so in the comment above throwError. Both also accept a null statement, giving 0 and a null text, which sqlOf turns into an empty view. An empty view produces no brackets at all.

Compatibility rests on the codes and on how the texts begin. The code passed to SqliteError is still the one SQLite returned. For prepare and step the quote comes after the present text, so those messages start exactly as they do now. exec has no label today, so it passes an empty one and throwError leaves out the separator. Only the bind label itself grows, from "bind failed" to one with the numbers. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the two examples above, including that the first table exists after the failed script. It should also step a statement into a constraint failure with a recognisable bound string, then check that the SQL is present and the string is not. For exec, a script with a trailing comment and one with a pragma that returns a row should both succeed. Finally, a failing multi-line statement longer than the limit should give a message without line breaks that ends in "...]".

@@ -17,13 +17,56 @@
 
 namespace {
 
+// About how many bytes of SQL an error message quotes before it is cut short.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Adds the SQL in brackets, on one line: each run of blanks and line breaks becomes one space.
+void appendSql(std::string& message, std::string_view sql) {
+    message += " [";
+    std::size_t quoted = 0;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = quoted > 0;
+            continue;
+        }
+        // The cut never falls before a continuation byte, so no UTF-8 character is split.
+        if (quoted >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            message += "...";
+            break;
+        }
+        if (gap) {
+            message += ' ';
+            ++quoted;
+            gap = false;
+        }
+        message += c;
+        ++quoted;
+    }
+    message += ']';
+}
+
+// The text a statement was compiled from. It shows the placeholders, not the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // The connection's own message is the more detailed one, but it describes the latest failed call,
-// so this must run before another call on that connection.
-[[noreturn]] void throwError(sqlite3* db, int code, std::string_view what) {
+// so this must run before another call on that connection. Asking a statement for its text or its
+// parameter count is harmless, since neither can fail.
+[[noreturn]] void throwError(sqlite3* db, int code, std::string_view what, std::string_view sql = {}) {
     std::string message(what);
-    message += ": ";
+    if (!what.empty()) message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!sql.empty()) appendSql(message, sql);
     throw SqliteError(code, message);
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    const std::string what = "bind failed for parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt));
+    throwError(db, code, what, sqlOf(stmt));
 }
 
 }  // namespace
@@ -59,14 +102,24 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop reads up to a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    const char* rest = text.c_str();
+    // A script runs one statement at a time, so that an error can quote the one that failed. Those
+    // before it have already run by then.
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+        // Without a compiled statement its end is unknown, so the quote may run into the next one.
+        if (rc != SQLITE_OK) throwError(db_, rc, {}, rest);
+        rest = tail;
+        if (stmt == nullptr) continue;  // only blanks or a comment
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throwError(db_, rc, {}, sqlOf(stmt.get()));
     }
 }
 
@@ -99,7 +152,7 @@
     // The length is passed, so the text needs no terminating zero. Only the first statement in the
     // text is compiled.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwError(db_, rc, "prepare failed");
+    if (rc != SQLITE_OK) throwError(db_, rc, "prepare failed", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -111,7 +164,7 @@
 // Parameters count from 1, whereas result columns count from 0.
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) throwError(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -119,13 +172,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before
     // step().
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) throwError(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) throwError(db_, rc, "bind failed");
+    if (rc != SQLITE_OK) throwBindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -133,7 +186,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwError(db_, rc, "query failed");
+    throwError(db_, rc, "query failed", sqlOf(stmt_));
 }
 
 void Statement::run() {
